In CustodyVerifier, the two-argument verify both reads what a statement claims about its attestation and judges that claim, all in one body. An exception means "unchecked" in the first half and "refused" in the second, and values pass between the halves through variables that are declared empty and filled in later. This makes it easy to put a new check on the wrong side. Please separate reading the claim and checking the statement signature from the rest of the judgement, so that the boundary is plain in the code. Every answer and refusal code must stay exactly as it is today.

The two-argument verify answers two different questions. The first is whether the evidence offers anything that can be checked: attestationStatus must be "sent", an attestation and an attestKeyID must be present, and the key id and statementAt must parse. If any of that fails, the answer is unchecked. The second question is whether the evidence holds up, and there a failure is a refusal. Both questions are answered in the same function body, one after the other.

The awkward part is how the first half hands over to the second. keyID starts as an empty Bytes and statementMillis as 0, both declared outside the first try block only so that the second one can see them. The catch around the two parsing calls returns unchecked, while the comment above the second try says that from there on an exception means refused. So the same StrictError has opposite meanings depending on which block it is thrown in, and only the position of a line decides which one applies.

That matters for whoever works on this next. If a further field has to be read, it needs another placeholder variable and a line in the first block. Put into the second block by mistake, it compiles and runs, but a statement that merely cannot be read is then refused. Nothing in the types points out the mistake. I want the readable claim to be a value that either exists as a whole or does not exist.

So I introduce AttestationClaim, which holds the attestation, the decoded key id and the statement time, and readClaim, which returns it in an std::optional. readClaim contains the presence test and the parsing, together with the catch that treats unreadable text as nothing to check. verify then has a single early exit: no claim means unchecked. Everything after that works with a complete claim, and neither an empty key id nor a zero time ever exists as an intermediate state.

The attestation belongs in the claim as well. Today the call to AppAttest::verify dereferences evidence.attestation, relying on a test made much earlier in the function. Once that test lives in readClaim, the dereference should live there too, so that the judging half does not repeat an assumption it no longer establishes itself. I hold it as a reference instead of copying it, because an attestation object can be several kilobytes long and the evidence outlives the local claim. The comment on the struct says that it points into the evidence, which is the one thing a reader has to know before storing such a value anywhere longer-lived.

The signature step is the other piece that stands well on its own. Decoding the signing key, building the canonical bytes and verifying the signature have one useful product, namely bytes that are known to be signed. verifiedStatementBytes returns exactly those bytes, or nothing when the signature does not verify. The hash given to AppAttest::verify is then taken from a value that only exists after the signature has passed, instead of from a local that exists before the check.

I considered having this step throw an AppAttest::Failure with the code "input", since that type already carries a code. I prefer the optional because the refusal code then stays in verify, on the line directly below the test. An unreadable signing key still throws from decodeP256Key, and since the call sits inside the second try block, that exception still leads to a refusal and not to unchecked. The comment on verifiedStatementBytes mentions this, because otherwise the two ways of failing could look like an oversight.

I leave the attestation call itself in verify. It is one call followed by a comparison with the statement's app id, and a wrapper would mostly pass parameters through. The order of the steps also stays: the claim is read first, then the signature, then the attestation. That order is observable, because evidence with both an unreadable key id and a wrong signature comes back unchecked today, and it has to keep doing so.

Take a statement with status "sent", an attestation, and the key id "a+b". The plus sign is not part of the base64url alphabet, so base64URLDecode throws. Under the present lines the first catch returns unchecked; under the new lines readClaim returns no value and verify returns unchecked. Now take a readable key id and the time "2024-05-01T10:00:00Z", but a signature made with another key. Today statementMillis becomes 1714557600000, signatureVerifies is false and the answer is refused with "input". With the new code the claim holds the Date 1714557600.0, verifiedStatementBytes returns nothing, and the answer is again refused with "input".

The time conversion deserves a short look. I keep Date::fromMillis applied to the result of parseTime and merely do it earlier, so the attestation is still judged against the same instant. parseDate probably gives the same value, but using it would be a second decision with nothing to gain here. The conversion is a plain division, so having it inside the try block of readClaim adds no new way to end up unchecked.

Tests should pin the boundary from both sides: a status other than "sent", a missing attestation, a missing key id, a malformed key id and a malformed time each give unchecked, while an unreadable signing key and a wrong signature each give a refusal. The most telling case combines a malformed key id with a wrong signature and expects unchecked, since it fails as soon as the two halves are swapped. A correctly signed statement with a valid attestation, checked against a given root, should still be confirmed. The file comment also gains a mention of the reading step, and I include the optional header directly because the new helpers return that type.

@@ -1,6 +1,7 @@
 /*
  * Decides from a device's signed statement and its attestation which custody class can be
- * confirmed. Evidence passes through the statement signature, the attestation check, the app id
+ * confirmed. The claim of an attestation is read first, and without a readable claim nothing is
+ * judged. The rest passes through the statement signature, the attestation check, the app id
  * and finally the platform, and the first failure settles the answer. Evidence that offers nothing
  * checkable comes back unchecked, while evidence that fails a check is refused with a code.
  */
@@ -12,6 +13,7 @@
 #include "VelmoraVault/Support/Sha256.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::CustodyVerifier {
 
@@ -31,6 +33,40 @@
     if (!sig)
         sig = p256::Signature::fromRaw(signature);
     return sig && p256::verify(*sig, message, keyDER);
+}
+
+// What has to be present and readable before an attestation can be judged. The attestation itself
+// stays in the evidence, which must outlive the claim.
+struct AttestationClaim {
+    const Bytes& attestation;
+    Bytes keyID;
+    Date statementAt;
+};
+
+// Nothing when the evidence offers no attestation. A statement that claims one but cannot be read
+// far enough to check it gives nothing too: it is reported as unverified, not as refused.
+std::optional<AttestationClaim> readClaim(const Evidence& evidence)
+{
+    const DeviceStatementFields& statement = evidence.statement;
+    if (statement.attestationStatus != "sent" || !evidence.attestation || !statement.attestKeyID)
+        return std::nullopt;
+    try {
+        return AttestationClaim{*evidence.attestation, Canonical::base64URLDecode(*statement.attestKeyID),
+                                Date::fromMillis(Canonical::parseTime(statement.statementAt))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The statement's canonical bytes once the device's signature over them has verified, nothing when
+// it does not verify. An unreadable signing key throws, which the caller answers with a refusal.
+std::optional<Bytes> verifiedStatementBytes(const DeviceStatementFields& statement, const Bytes& signature)
+{
+    const Bytes signingKey = Canonical::decodeP256Key(statement.signingKey);
+    Bytes signedBytes = Canonical::deviceStatementBytes(statement);
+    if (!signatureVerifies(signature, signedBytes, signingKey))
+        return std::nullopt;
+    return signedBytes;
 }
 
 } // namespace
@@ -55,34 +91,23 @@
 CustodyCheck verify(const Evidence& evidence, const Bytes& rootDER)
 {
     const DeviceStatementFields& statement = evidence.statement;
-    if (statement.attestationStatus != "sent" || !evidence.attestation || !statement.attestKeyID)
+    const std::optional<AttestationClaim> claim = readClaim(evidence);
+    if (!claim)
         return CustodyCheck::unchecked();
-
-    // A statement that claims an attestation but cannot be read far enough to
-    // check it is reported as unverified, not as refused.
-    Bytes keyID;
-    std::int64_t statementMillis = 0;
-    try {
-        keyID = Canonical::base64URLDecode(*statement.attestKeyID);
-        statementMillis = Canonical::parseTime(statement.statementAt);
-    } catch (const std::exception&) {
-        return CustodyCheck::unchecked();
-    }
 
     // From here on the evidence was readable enough to judge, so an exception means refused, no
     // longer unchecked.
     try {
-        const Bytes signingKey = Canonical::decodeP256Key(statement.signingKey);
-        const Bytes signedBytes = Canonical::deviceStatementBytes(statement);
-        if (!signatureVerifies(evidence.signature, signedBytes, signingKey))
+        const std::optional<Bytes> signedBytes = verifiedStatementBytes(statement, evidence.signature);
+        if (!signedBytes)
             return CustodyCheck::refused("input");
 
         const std::vector<std::string> appIDs{AppAttest::phoneAppID, AppAttest::watchAppID, AppAttest::desktopAppID};
         // Hashing the signed bytes ties the attestation to this very statement, and the
         // statement's own time is passed in place of the current one.
         const AppAttest::Result result =
-            AppAttest::verify(*evidence.attestation, sha256(signedBytes), keyID, appIDs,
-                              Date::fromMillis(statementMillis), true, {"production", "development"},
+            AppAttest::verify(claim->attestation, sha256(*signedBytes), claim->keyID, appIDs,
+                              claim->statementAt, true, {"production", "development"},
                               rootDER);
         // The call above accepts any of the listed app ids, so the one found must still match the
         // one the statement claims.
